Greying or disabling an item that opens a pop-up has no effect on what the pop-up holds when the menu is tracked. The presenter is told that the commands inside are enabled, and `TrackPopupMenu` accepts one as the choice, although a person could not have opened that pop-up.

While such an item is disabled, the commands below it, at any depth, should be presented as disabled and refused as a choice. A command that also sits on an enabled item within reach should still be accepted. Enabling the item again must bring back each command's own state.

Tracking a menu uses its items twice. `FlattenLocked` turns the tree into the `MenuLine` list that the presenter shows, and `OfferedLocked` checks the command that comes back. Neither function considers the state of the item that opens a pop-up. `FlattenLocked` copies each item's own `flags` and descends into any `popup`. `OfferedLocked` asks `FindLocked` for the command and tests `kDisabledFlags` only on the item it gets back.

Take a menu with an item "Exit", command 1, and a "Tools" item with `MF_POPUP | MF_GRAYED` whose pop-up holds "Reset", command 7, with no flags of its own. At present the presenter receives "Tools" greyed, followed by "Reset" at depth 1 with flags 0, which reads as enabled. If it answers 7, `FindLocked` goes through the pop-up and returns "Reset", `OfferedLocked` sees no disabled bit on it, and `TrackPopupMenu` treats 7 as the choice. That contradicts the comment on `OfferedLocked`, which promises to say whether a person could have chosen the command.

The same gap exists for a menu that changes while it shows. `TrackPopupMenu` checks the choice again under the lock because the menu may have changed or gone in the meantime. A command greyed during that time is refused, but a command inside a pop-up whose opening item was greyed during that time is not. Correcting `OfferedLocked` covers this case without touching the check itself.

One alternative is to have `EnableMenuItem` write the disabled bits into every item of the pop-up. I reject it because it destroys information. If "Reset" were greyed for its own reasons, enabling "Tools" again could not tell that state from the inherited one, and the previous state that `EnableMenuItem` returns for an inner item would change as well. Working out the inherited state only while tracking leaves the stored flags alone, so enabling the opening item restores what was there.

For the presenter, `FlattenLocked` takes one more argument, `closed`, which holds the disabled bits of the items opened on the way down. Each line gets its own flags combined with those bits, and the recursive call adds the current item's bits to them. In the example "Reset" is then presented with `MF_GRAYED`. I pass on the actual bits instead of always using `MF_GRAYED`, so a pop-up marked only `MF_DISABLED` is not presented as greyed. Separators keep their own flags, since there is nothing on them to choose.

For the answer, `OfferedLocked` walks the tree itself. It skips every item that has a disabled bit, and thereby everything in that item's pop-up, and accepts the command as soon as an enabled item carries it. Answering 7 in the example now makes the choice 0, while answering 1 still gives 1. Command 0 stays excluded at the start, because it means that nothing was chosen.

I do not want to put the skipping into `FindLocked`. `SetItemState` relies on it too, and a program must be able to check or enable a command while the pop-up around it is disabled. `FindLocked` also stops at the first match, which is wrong for this question. If command 7 sits both in the disabled "Tools" pop-up and on a later enabled item, the first match says nothing about the second, which a person can well choose. The separate walk accepts 7 there. It also accepts a command whose first item is itself greyed when a later enabled item carries it, which is refused today.

The separate walk needs the test for an item that carries a given command: neither a pop-up nor a separator, and the same number. `FindLocked` and `SetMenuDefaultItem` each spell that test out already, and a third copy could drift from the other two. I therefore give it a name, `IsCommand`, and use it in all three places. The condition is the same, so neither of the two existing users changes its result.

The rule applies from the menu being tracked downwards. The dispatcher loads a menu bar and tracks the pop-up from `GetSubMenu(bar, 0)`; in that case the state of the bar's item plays no part, as today. That seems right, because the caller has asked for that pop-up directly. A menu without disabled pop-ups or repeated commands produces the same lines and accepts the same choices as before, so existing callers should notice nothing.

A test can use a `ScriptedPresenter`, grey a pop-up by position, queue a command from inside it and track with `TPM_RETURNCMD`. It should expect 0, and `MF_GRAYED` on the inner line in `menus()`. Enabling the pop-up and repeating should return the command, with an inner item that was greyed on its own still greyed. Two further cases are worth pinning down: a pop-up nested two levels below the greyed item, and a command repeated on an enabled item outside it.

@@ -3,7 +3,9 @@
 //
 // Every menu of the process is in one table, so that a destroyed or made-up
 // handle fails (ERROR_INVALID_MENU_HANDLE) instead of being followed. A
-// pop-up belongs to the menu whose item opens it and goes with it.
+// pop-up belongs to the menu whose item opens it and goes with it. While
+// that item is disabled, tracking the menu offers nothing the pop-up holds;
+// the items in it keep their own state for when it is enabled again.
 #include "platform/menu.h"
 
 #include <memory>
@@ -73,6 +75,12 @@
   delete menu;
 }
 
+// Whether item is one that carries command: neither a separator nor a
+// pop-up, whatever its state.
+bool IsCommand(const Item& item, UINT command) {
+  return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.command == command;
+}
+
 // The item a position or a command names; commands are looked for in the
 // pop-ups too, as the original platform does.
 Item* FindLocked(HMENU menu, UINT item, UINT flags) {
@@ -80,7 +88,7 @@
   for (Item& it : menu->items) {
     if (it.popup != nullptr) {
       if (Item* found = FindLocked(it.popup, item, flags)) return found;
-    } else if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.command == item) {
+    } else if (IsCommand(it, item)) {
       return &it;
     }
   }
@@ -113,18 +121,33 @@
   return root;
 }
 
-void FlattenLocked(HMENU menu, int depth, std::vector<MenuLine>* lines) {
+// The lines a presenter shows. closed: the disabled bits of the items that
+// open menu, on the way down from the one being tracked; what cannot be
+// reached shows as disabled, separators as they are.
+void FlattenLocked(HMENU menu, int depth, UINT closed, std::vector<MenuLine>* lines) {
   for (const Item& item : menu->items) {
-    lines->push_back(MenuLine{depth, item.text, item.command, item.flags});
-    if (item.popup != nullptr) FlattenLocked(item.popup, depth + 1, lines);
+    const UINT shown = (item.flags & MF_SEPARATOR) ? item.flags : item.flags | closed;
+    lines->push_back(MenuLine{depth, item.text, item.command, shown});
+    if (item.popup != nullptr) {
+      FlattenLocked(item.popup, depth + 1, closed | (item.flags & kDisabledFlags), lines);
+    }
   }
 }
 
 // Whether a person could have chosen command in menu: an item that is
-// there, enabled, and neither a separator nor a pop-up.
+// there, enabled, neither a separator nor a pop-up, and not inside a
+// disabled pop-up. Any such item will do when several carry the command.
 bool OfferedLocked(HMENU menu, UINT command) {
-  const Item* item = command != 0 ? FindLocked(menu, command, MF_BYCOMMAND) : nullptr;
-  return item != nullptr && !(item->flags & kDisabledFlags);
+  if (command == 0) return false;
+  for (const Item& item : menu->items) {
+    if (item.flags & kDisabledFlags) continue;  // and all that its pop-up holds
+    if (item.popup != nullptr) {
+      if (OfferedLocked(item.popup, command)) return true;
+    } else if (IsCommand(item, command)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,6 +230,8 @@
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) { return SetItemState(menu, item, flags, MF_CHECKED); }
 
+// Disabling an item that opens a pop-up (named by position) leaves the
+// flags of the items inside alone: tracking works out what is in reach.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) { return SetItemState(menu, item, flags, kDisabledFlags); }
 
 bool SetMenuDefaultItem(HMENU menu, UINT item, UINT by_position) {
@@ -217,7 +242,7 @@
     // The default is the menu's own: only its direct items qualify.
     for (size_t i = 0; i < menu->items.size() && chosen == nullptr; ++i) {
       Item& it = menu->items[i];
-      if (by_position ? i == item : !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.command == item) chosen = &it;
+      if (by_position ? i == item : IsCommand(it, item)) chosen = &it;
     }
     if (chosen == nullptr) {
       SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
@@ -241,7 +266,7 @@
   {
     std::lock_guard lock(MenusMutex());
     if (!LiveLocked(menu)) return 0;
-    FlattenLocked(menu, 0, &request.lines);
+    FlattenLocked(menu, 0, 0, &request.lines);
   }
   if (!IsWindow(owner)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
